Board layers can end up in colours that nobody can tell apart. StylesOf only makes sure that two colours are not identical, so a glue layer on side A and copper layer 7 can differ by 4 in one channel, and replacement colours also crowd together once a board needs many of them. Please keep layer colours visibly apart from each other, from the ground and from the scale for as long as there is room, and merely different after that. Layers with a colour of their own should have first claim to it. Opacities and layer order must stay as they are.

StylesOf gives each layer a starting colour and then tries to insert its KeyOf value into the set `used`. The layer is recoloured only when that insert fails, which means that exactly the same 24-bit value is already there. The set starts with kGround and kScale, so the same weak test also protects the ground and the scale. Two colours that differ by a single unit in one channel count as different, although nobody could tell them apart in a picture.

This happens with the fixed colours. The GLUE style of side A is 0xd07090 and copper layer 7 of an eight-layer board is 0xd07094. The keys differ, so both inserts succeed and both layers keep their colours, which are 4 apart in blue and equal in the other channels. If GLUE comes first under the new rule, it keeps 0xd07090 and copper 7 is turned down. With no other layer waiting for a replacement, copper 7 gets the first generated colour, (220, 133, 90).

The generated colours have the same problem on a larger scale. The first one is (220, 133, 90) and the 35th, `Generated(34)`, is (220, 123, 90), because the hue steps have almost closed the circle again by then. The present loop accepts both, as their keys differ, although they are only 10 apart in green. The new search passes over the 35th while it still requires a distance, since 10 is below the smallest of the gaps 48, 24 and 12.

So I need a measure of distance and a rule for how much of it is enough. I use the sum of the absolute channel differences. A perceptual colour space would model the eye better, but it would bring in conversions and floating-point thresholds that are hard to check by hand. The cases here are differences of a few units, and a plain integer sum catches those and is easy to reason about.

One gap for everything does not work well. The HOLE style is 0xd0d4d8 and kScale is 0xd8d8d8, which makes them 8 + 4 + 0 = 12 apart. Any limit above 12 would take the HOLE colour away on every board, because kScale is always taken first. Fixed colours were presumably chosen by hand, so I accept them from a distance of 12 upwards. Generated colours have no such claim, and there I can start with a gap of 48 and give way only when needed.

Giving way is necessary because a gap limits how many colours fit. If 1000 candidates in a row fail at one gap, the search moves on to the next smaller one and starts the row again from the beginning, since a colour that was too near at 48 may be acceptable at 24. After 12 only difference is required, which is the present rule. The chosen gap is remembered between layers, so later layers do not repeat a search that has already failed.

The last stage has to keep today's guarantee that colours stay different as long as unused ones exist. The row reaches every 24-bit colour, and the last stage walks on until it finds one that is not in the set or until the set holds all kColours values. That is the same stop condition as in the present loop, so the search still terminates. When no colour is left, the layer gets the generated colour at which the search stopped, even though it is a duplicate.

The order of claims matters more once distance counts. Today a layer is recoloured as soon as it is reached, so a generated colour could sit close to the fixed colour of a later layer, and under a distance rule that later layer would lose its colour to a mere replacement. I therefore split the work into two passes. The first lets layers claim their starting colours in order and notes the indices of those turned down, and the second generates colours for the noted ones. A layer without a style starts from kGround, which is at distance 0 from a taken colour, so it goes to the second pass without a special case.

The result must still hold one style per layer in layer order, because the scene code asks for the styles of its whole layer list. The first pass pushes each style as before, and the second changes only `colour` at the noted indices. The opacity is set before the claim and is not touched again, so a recoloured layer keeps the opacity of its type.

The distance check compares a candidate with all taken colours, so it costs linear time where the set needed a logarithmic lookup. Boards probably have few enough layers for this not to matter. For unusually long lists, the last stage passes a gap of 1, and I skip the linear scan there because the set alone answers whether a colour is new.

A test should pin down a board with GLUE on side A followed by copper layer 7 of 8, expecting 0xd07090 for the first and a colour at least 48 away for the second. Another should check that a HOLE layer on its own keeps 0xd0d4d8, which guards the boundary at exactly 12. A third should put several layers of unknown type before one with a style and expect that one to keep its own colour. Finally, a list of several thousand unknown layers should still give colours that are all different, which exercises the falling gaps.

@@ -1,9 +1,10 @@
 /*
  * Picks a colour and an opacity for each board layer. Conductive layers take copper colours by
  * their number. Other layers take the style of their type from kTypes, with side B using its back
- * colour, and anything else keeps the ground colour. Every layer's colour is kept apart from the
- * colours of the layers before it and from kGround and kScale. A colour already taken is replaced
- * by generated colours until one is free.
+ * colour. These colours are claimed first, in the order of the layers. A layer of any other type,
+ * or one whose colour is too near to kGround, kScale or a colour claimed before, then gets a
+ * generated colour. That one keeps a distance from all taken colours, which shrinks as room runs
+ * out, until in the end colours are merely different.
  */
 #include "render/Palette.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 namespace laminate::cli {
@@ -53,6 +55,19 @@
 // Packs a colour as 0xRRGGBB.
 std::uint32_t KeyOf(Colour colour) { return colour.red << 16 | colour.green << 8 | colour.blue; }
 
+// The sum of the differences of the channels, from 0 to 765.
+int Distance(Colour a, Colour b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The least distance at which a layer keeps the colour of its number or type. HOLE is just 12 from kScale, so more
+// would always cost it its colour; GLUE of side A is only 4 from the copper of number 7.
+constexpr int kOwnGap = 12;
+// The least distances of generated colours, each used until the row has no more room for it.
+constexpr std::array<int, 3> kGaps = {48, 24, 12};
+// So many generated colours in a row must be too near before the next gap is used.
+constexpr int kTries = 1000;
+
 // A row in which each colour comes: first those of one strength around the colour circle, each far from those before
 // it, then all, in steps that are prime to their count.
 Colour Generated(std::uint32_t n) {
@@ -76,6 +91,45 @@
   return {channel(0), channel(4), channel(2)};
 }
 
+// The colours that are no longer free; at first those of the ground and the scale.
+class TakenColours {
+ public:
+  TakenColours() {
+    Take(kGround, 1);
+    Take(kScale, 1);
+  }
+
+  // Takes the colour, or returns false if a taken one is nearer than `nGap`.
+  bool Take(Colour colour, int nGap) {
+    const auto isNear = [colour, nGap](Colour taken) { return Distance(colour, taken) < nGap; };
+    // A gap of 1 asks only for a difference, and that the keys tell faster.
+    if (nGap > 1 && std::ranges::any_of(m_colours, isNear)) return false;
+    if (!m_keys.insert(KeyOf(colour)).second) return false;
+    m_colours.push_back(colour);
+    return true;
+  }
+
+  // Takes the next generated colour that keeps the widest gap for which there is room.
+  Colour TakeGenerated() {
+    // With a smaller gap the row begins again: what was too near before may do now.
+    for (; m_nGap < kGaps.size(); ++m_nGap, m_nNext = 0) {
+      for (int i = 0; i < kTries; ++i) {
+        const Colour colour = Generated(m_nNext++);
+        if (Take(colour, kGaps[m_nGap])) return colour;
+      }
+    }
+    Colour colour = Generated(m_nNext++);
+    while (!Take(colour, 1) && m_keys.size() != kColours) colour = Generated(m_nNext++);
+    return colour;
+  }
+
+ private:
+  std::vector<Colour> m_colours;
+  std::set<std::uint32_t> m_keys;
+  std::size_t m_nGap = 0;
+  std::uint32_t m_nNext = 0;
+};
+
 }  // namespace
 
 // The index in kTypes; an unknown type ranks after all of them, at the count of kTypes.
@@ -89,8 +143,9 @@
   // The highest layer number, at least 1, names the last copper layer.
   for (const BoardLayer& layer : layers.All()) nLast = std::max(nLast, layer.number);
   std::vector<LayerStyle> styles;
-  std::set<std::uint32_t> used{KeyOf(kGround), KeyOf(kScale)};
-  std::uint32_t nGenerated = 0;
+  TakenColours taken;
+  // Indices of the layers that need a generated colour.
+  std::vector<std::size_t> pending;
   for (const BoardLayer& layer : layers.All()) {
     LayerStyle style{.colour = kGround};
     if (layer.conductive) {
@@ -103,9 +158,12 @@
       style.colour = layer.place == LayerPlace::sideB ? it->back : it->front;
       style.opacity = it->opacity;
     }
-    while (!used.insert(KeyOf(style.colour)).second && used.size() != kColours) style.colour = Generated(nGenerated++);
+    // A layer without a colour of its own still has that of the ground, which is taken.
+    if (!taken.Take(style.colour, kOwnGap)) pending.push_back(styles.size());
     styles.push_back(style);
   }
+  // Only now, so that no generated colour displaces the own colour of a later layer.
+  for (const std::size_t n : pending) styles[n].colour = taken.TakeGenerated();
   return styles;
 }
 
